The OpenGL text test draws "ABC DEFG HI" into a single box 75 pixels wide, where it always breaks into two lines. A renderer that broke once after the first word, whatever the width, would still pass. The same text should also be checked in a box so narrow that each word gets its own line, and in a box wide enough to keep it on one line. Both should be centred horizontally and vertically like the present case. The letters, blanks and gaps of the drawn lines should be checked, and ink well away from those lines should fail the test. The existing checks stay.

The test makes one `RenderText` call, into `Rect<int> box(50, 40, 75, 100)`, with the flags `0x8 | 0x40 | 0x200`. The comment above the call works out where the text must land: the first line starts at column 72, the second at column 52, and the block starts at row 76. Those sums are good, but they cover one width and one line count.

That leaves a real gap in what the test can tell apart. Suppose the wrapping broke once after the first word, regardless of the box width. In the 75-pixel box that gives exactly "ABC" and "DEFG HI", which is also the correct answer, so the test passes. Likewise, a vertical offset that assumed two lines would go unnoticed, because no paragraph with another line count is drawn.

The width is the input that decides the line count, so I vary the width and keep the text, font and flags. At 10 pixels per character the words are 30, 40 and 20 pixels wide, and the whole text is 110. A 56-pixel box cannot hold "ABC DEFG" at 80 or "DEFG HI" at 70, so each word gets its own line. A 200-pixel box holds all 110 pixels, so nothing breaks.

I avoid a box that only just fits a word. With 45 pixels, "DEFG" fits at 40 but "DEFG " with its blank is 50, and the result would then depend on how the wrapping treats a blank that crosses the edge. The comments do not settle that, and this test should not pin it by accident. At 56 pixels the blank fits as well, so the expected lines follow from the word widths alone.

The expected positions come from the same sums as the present comment. For the box at 200, 40 with width 56, the lines start at 200 + 13 = 213, 200 + 8 = 208 and 200 + 18 = 218. Three lines of 14 pixels make 42, so the block starts at row 40 + 29 = 69, and the next two lines at rows 83 and 97. For the box at 50, 140 with width 200, the line starts at 50 + 45 = 95, and its row is 140 + 43 = 183. The leftover space is even in all of these, so truncation plays no part here; the 75-pixel box already covers it, with 45 / 2 counted as 22.

All three boxes fit side by side in the 320 by 240 window, so I draw them into the same frame. The alternative is one scene per box, which would repeat the clear and the read-back without checking anything more about layout. The boxes do not overlap, so the probes of the first paragraph keep their meaning. `RenderText` takes its rectangle by non-const reference and may write it back, so each call gets its own element of the `boxes` array.

For the checks, I could extend the hand-written probe table, but the three paragraphs have six lines and 30 characters, and a table of that size would be hard to verify by eye. Instead I list each line once with its left column, top row and text, and derive the probes from that. Five rows below the top, column 4 of each character must be `kRed` for a letter and `kBlack` for a blank, and column 9 must be black because the ink is only 8 wide. The existing probe loop stays as it is, and the first paragraph is covered by both.

Take pixel (99, 188) as an example. At present nothing is drawn there and nothing looks at it. With the wide box it lies inside the A that starts at column 95, so it must be red, while (104, 188) is the gap after A and must be black. A renderer that always broke after the first word would centre "ABC" at 50 + (200 - 30) / 2 = 135 and start its two lines at rows 176 and 190. Pixel (99, 188) would then be black and the test would fail, whereas today it passes.

Probes only find ink that is missing or in the wrong place where they look. A word drawn twice, with the extra copy elsewhere, would escape them. So I also scan the frame and count the pixels that are not black outside the six line rectangles. I leave out one extra pixel around each rectangle, because the aim is to catch stray text and not to fix how glyph edges are sampled.

The scan reads rows up to `kH`, and `at` indexes the frame as `y * kW + x`. The test asserts that `w` equals `kW` but says nothing about `h`, so a short read would send the scan past the end of the vector. I assert `h` against `kH` next to the width check. An empty rectangle asks `ReadBackBuffer` for the whole window, and the window reports the size it was made with, so the assertion holds.

The new checks depend on the advance of 10 and the ink width of 8, which the test also writes into `spec`. I give both numbers names and use them in both places, so the font and the expectations cannot drift apart. The cell height of 12 gets a name too, though only the scan uses it, since the fixture already has that value by default. The opening comment speaks of one paragraph, so it has to mention the three widths.

@@ -1,8 +1,10 @@
-// A wrapped, centred paragraph drawn on the OpenGL device from a font declared, built and loaded
-// the way the game does it, checked by reading the back buffer.
+// A centred paragraph wrapped to three box widths, drawn on the OpenGL device from a font declared,
+// built and loaded the way the game does it, checked by reading the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/resource_declarations.h"
 #include "device_test_helpers.h"
@@ -25,6 +27,9 @@
 // under the white text colour reads as kRed.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
 constexpr int kW = 320, kH = 240;
+// The test font in pixels: the step from one character to the next, the width of the ink block at
+// the left of that step, and the height of a glyph cell (the fixture's default).
+constexpr int kAdvance = 10, kInk = 8, kCellHeight = 12;
 
 TEST(TextRenderGLTest, WrappedCentredParagraph)
 {
@@ -32,8 +37,8 @@
     const qz::testing::WorkFolder folder("qz_text_gl_", "properties");
 
     fixtures::FontSpec spec; // advance 8 by default: use 10 with 8-pixel blocks, cell 12, line gap 2
-    spec.advance = 10;
-    spec.ink = 8;
+    spec.advance = kAdvance;
+    spec.ink = kInk;
     const fixtures::FontFiles font = fixtures::MakeBitmapFont(spec);
     ASSERT_TRUE(fixtures::WriteBytes("fonts/main.png", font.png));
     std::ofstream("fonts/main.xml", std::ios::binary) << font.properties;
@@ -68,9 +73,14 @@
         // vertically. Horizontally, after truncation, the first line starts at 50 + (75 − 30) / 2
         // = 72 and the second at 50 + (75 − 70) / 2 = 52. Vertically, two 14-pixel lines give 40 +
         // (100 − 28) / 2 = 76.
-        Rect<int> box(50, 40, 75, 100);
-        ASSERT_TRUE(renderer.RenderText(main, u"ABC DEFG HI", box, 0x8 | 0x40 | 0x200, 0, Color(0xFFFFFFFF), Color(0u),
-                                        Color(0xFFFFFFFF), Color(0u), -1, -1));
+        // Those are the sums for the first box; the other two hold the same text in other widths.
+        // 56 pixels take one word per line: "ABC" at 200 + (56 - 30) / 2 = 213, "DEFG" at 208 and
+        // "HI" at 218, from row 40 + (100 - 42) / 2 = 69. 200 pixels take all 110 of the text on one
+        // line, at 50 + (200 - 110) / 2 = 95 and row 140 + (100 - 14) / 2 = 183.
+        Rect<int> boxes[] = {{50, 40, 75, 100}, {200, 40, 56, 100}, {50, 140, 200, 100}};
+        for (Rect<int>& box : boxes)
+            ASSERT_TRUE(renderer.RenderText(main, u"ABC DEFG HI", box, 0x8 | 0x40 | 0x200, 0, Color(0xFFFFFFFF),
+                                            Color(0u), Color(0xFFFFFFFF), Color(0u), -1, -1));
         uint32_t* pixels = nullptr;
         uint32_t w = 0, h = 0;
         // The caller owns the returned pixels and frees them with delete[] once they are copied;
@@ -80,6 +90,7 @@
         delete[] pixels;
         renderer.EndScene();
         ASSERT_EQ(w, uint32_t(kW));
+        ASSERT_EQ(h, uint32_t(kH));
         // Alpha is forced opaque so only the colour channels are compared.
         auto at = [&](int x, int y) { return frame[size_t(y) * kW + size_t(x)] | 0xFF000000u; };
 
@@ -101,6 +112,40 @@
         };
         for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 
+        // Every line of the three paragraphs: its left column, its top row and its characters.
+        struct Line {
+            int x, y;
+            std::string_view text;
+        };
+        const Line lines[] = {
+            {72, 76, "ABC"},  {52, 90, "DEFG HI"},                // 75 pixels wide
+            {213, 69, "ABC"}, {208, 83, "DEFG"}, {218, 97, "HI"}, // 56 pixels wide
+            {95, 183, "ABC DEFG HI"},                             // 200 pixels wide
+        };
+        for (const Line& line : lines) {
+            const int row = line.y + 5;
+            for (size_t i = 0; i < line.text.size(); ++i) {
+                const int left = line.x + int(i) * kAdvance;
+                EXPECT_EQ(at(left + 4, row), line.text[i] == ' ' ? kBlack : kRed)
+                    << "character " << i << " of \"" << line.text << "\" at " << left << "," << row;
+                EXPECT_EQ(at(left + kInk + 1, row), kBlack)
+                    << "gap after character " << i << " of \"" << line.text << "\" at " << left << "," << row;
+            }
+        }
+
+        // Away from the lines the frame keeps the clear colour. One pixel around each line is left
+        // out: this looks for stray text, not for how the glyph edges are sampled.
+        size_t stray = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inLine = std::any_of(std::begin(lines), std::end(lines), [&](const Line& line) {
+                    const int width = int(line.text.size()) * kAdvance;
+                    return Rect<int>(line.x - 1, line.y - 1, width + 2, kCellHeight + 2).IsContains(x, y);
+                });
+                if (!inLine && at(x, y) != kBlack) ++stray;
+            }
+        EXPECT_EQ(stray, 0u) << "pixels drawn outside the lines";
+
         // Device resources are released before the window closes at the end of this block.
         renderer.ReleaseDeviceResources(false);
     }
